A rich text document is shown with less care than a plain text. A very long line becomes one huge paragraph, which is slow to lay out. A separator or lone CR inside the text breaks a line that the document does not break. The load itself can be undone, and highlights of the previous text remain. Rich text should get the same treatment as plain text: long lines shown in pieces, stand-ins for such characters, opening at its beginning without old highlights, and nothing of the load to undo. Character formatting must survive, also when part of a long line is copied.

ShowRtf goes its own way today. It calls clear(), then walks rtf.runs and puts each run into the document with cursor.insertText(run.text, format). Whatever the run holds goes straight to Qt, so nothing limits the length of a paragraph and nothing looks at the characters. It also sets m_softBreaks and m_standIns to false, which is at least honest, because this path produces neither soft breaks nor stand-ins.

The view already has an answer to both problems for plain text. DisplayLineLimit is 4096, and the class promises that longer lines are shown in pieces of that many characters. It also promises that characters which cannot be shown as themselves appear as coloured stand-ins and are saved back as they were. Neither promise is limited to plain text, yet rich text escapes both. The cause is simply that ShowRtf does not go through AppendPiece.

So the core of the change is to collect the text of all runs into one DecodedText, with no raw bytes, and hand it to AppendPiece. The formats then go onto the text that is already in the document. The alternative is to teach the insertText loop to cut lines and mark stand-ins itself. That would be a second copy of rules that are easy to get subtly wrong, such as not cutting between surrogate halves, so I prefer to reuse the one that exists.

AppendPiece depends on state that I have to prepare. m_column and m_breakDue may be left over from a plain text whose last line was long, so both go back to zero and false first. m_softBreaks and m_standIns also have to be cleared before the call, not after it, because the call may set them. The present line that clears m_standIns near the end of ShowRtf therefore has to go, or the view would forget its stand-ins and save the visible glyphs.

Line ends need similar care. Paragraphs in an RtfRun end in '\n', but a rich text saved as plain text is written with CR LF, which is what m_lineEnd = CrLf expresses. AppendPiece probably marks every paragraph whose line end differs from m_lineEnd, so calling it with CrLf in force would pin each paragraph to LF and change the saved file. I set m_lineEnd to Lf for the call and let the existing assignment make it CrLf afterwards. The paragraphs stay unmarked and are still written with CR LF.

Putting the formats on is the part that needs thought, because a position in the document is no longer an index into the text. A soft break adds a paragraph separator that the text does not have, and a CR LF takes two characters in the text but only one in the document. I therefore walk both together: at is the index in the text, position is the place in the document, and blockEnd is the end of the current paragraph. On reaching blockEnd, the walk moves to the next block and advances at only if that block is not a Continuation, by two for a CR LF and by one otherwise.

Take a line of 5000 characters made of a plain run of 4090 and a bold run of 910. Under the present lines it is one paragraph with bold from 4090 to 5000. Under the new lines the first paragraph ends at position 4096 and the next begins at 4097. The bold run starts at 4090, takes six characters, steps over the separator and ends at 5001. All 910 bold characters stay bold, and Text() should still give a single line.

Now take a run "a", U+2029, "b". Today insertText treats the separator as a paragraph break, so the view shows two lines and a save writes a line end that the document never had. With the new lines there is one paragraph of three characters, the middle one a stand-in for U+2029. There is a consequence for saving: a code page such as CP1252 cannot hold that character, so the save is probably refused as CharacterLost instead of quietly writing a different text. That matches how the view treats plain text, and I think it is the right outcome.

A stand-in has its own colour and carries the property that says what it stands for. If the run's format were set over it, both would disappear. The walk therefore applies the format up to a stand-in, skips that one character and goes on after it. StandInFor answers the same question here as it presumably does in AppendPiece, and since it is asked only before blockEnd, a CR that belongs to a line end is never mistaken for a lone one. The stand-in does not take on the run's bold or size, which I accept. Because the cursor may end up on a stand-in at the very start, PlainStyleForTyping runs after moveCursor when m_standIns is set.

Undo is a separate flaw in the same function. The document keeps undo enabled unless an interrupted plain load had switched it off, so the insertions are recorded and Ctrl+Z can take the freshly loaded text away. Switching undo off before clear() covers the whole load, and the existing line that enables it stays where it is. Its comment must change, because undo is now always off at that point.

Two more leftovers belong to the same moment. The class says that loading another text clears the highlights, so ShowRtf calls SetHighlights({}). I also reset m_stayAtEnd, since a view that was following the end of a text should not scroll a new document to its end. I do that after clear(), because emptying the view may itself move the scroll bar. m_growing is reset along with it, as nothing is coming in.

Once rich text can have soft breaks, copying changes too. createMimeDataFromSelection leaves the work to QPlainTextEdit only while m_softBreaks is false. Otherwise it builds the text itself and offers nothing but setText. That is fine for plain text, but a rich text with one long line would lose its formatting on every copy. So when m_loadedPlain is false, the loop also assembles a small QTextDocument from the selected part of each paragraph, starting a new block only where a line really begins, and offers it as HTML beside the text.

I leave the plain side of that function as it is, so a copied stand-in is still copied as its visible glyph. For rich text this means that a separator is now copied as its glyph, just as it is from a plain text. Turning stand-ins back on copy is a different question, because pasting a lone CR into most programs makes a line break, and it should be decided for both kinds of text together.

Tests should pin down several things. A long formatted line should keep its text, be cut into paragraphs no longer than DisplayLineLimit, and have its formats on both sides of a cut. A separator should come back from Text() unchanged, also inside a coloured run. A short document should still be saved with CR LF. After a load, isUndoAvailable() should be false and highlights() empty. Finally, a copy across a cut should give one line of text, with HTML that still carries the bold.

@@ -19,6 +19,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -53,6 +54,20 @@
                                                             : QByteArrayView("\0\r\0\n", 4);
     const qsizetype withCr = bytes.count(crlf);
     return withCr > lines - withCr;
+}
+
+// The view's format for a run of a rich text.
+QTextCharFormat CharFormatOf(const RtfFormat &run)
+{
+    QTextCharFormat format;
+    format.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
+    format.setFontItalic(run.italic);
+    format.setFontUnderline(run.underline);
+    if (run.halfPoints > 0)
+        format.setFontPointSize(run.halfPoints / 2.0);
+    if (run.hasColor)
+        format.setForeground(QColor::fromRgb(run.rgb));
+    return format;
 }
 
 } // namespace
@@ -443,33 +458,80 @@
 
 void RichTextBox::ShowRtf(const RtfDocument &rtf)
 {
+    SetHighlights({}); // they were places in the text before
+    // The text loaded is no edit to undo.
+    document()->setUndoRedoEnabled(false);
     clear();
+    m_stayAtEnd = false;
+    m_growing = false;
     m_softBreaks = false;
+    m_standIns = false;
+    m_column = 0;
+    m_breakDue = false;
     m_firstLine = 1;
+    // Shown as a plain text is: long lines in pieces, stand-ins for what
+    // cannot be shown. Its line ends are the usual ones, so none is marked.
+    DecodedText decoded;
+    for (const RtfRun &run : rtf.runs)
+        decoded.text += run.text;
+    m_lineEnd = Lf;
+    AppendPiece(decoded);
+
+    // Then each run's format, on the paragraphs its text went to: `at` goes
+    // along the text, `position` along the view, which has a paragraph's end
+    // more wherever a long line was cut.
+    const QString &text = decoded.text;
     QTextCursor cursor(document());
+    cursor.beginEditBlock();
+    QTextBlock block = document()->begin();
+    int blockEnd = block.position() + block.length() - 1;
+    int position = 0;
+    qsizetype at = 0;
+    qsizetype runEnd = 0;
     for (const RtfRun &run : rtf.runs) {
-        QTextCharFormat format;
-        format.setFontWeight(run.format.bold ? QFont::Bold : QFont::Normal);
-        format.setFontItalic(run.format.italic);
-        format.setFontUnderline(run.format.underline);
-        if (run.format.halfPoints > 0)
-            format.setFontPointSize(run.format.halfPoints / 2.0);
-        if (run.format.hasColor)
-            format.setForeground(QColor::fromRgb(run.format.rgb));
-        cursor.insertText(run.text, format);
-    }
+        const QTextCharFormat format = CharFormatOf(run.format);
+        int from = position;
+        const auto apply = [&] {
+            if (position <= from)
+                return;
+            cursor.setPosition(from);
+            cursor.setPosition(position, QTextCursor::KeepAnchor);
+            cursor.setCharFormat(format);
+        };
+        runEnd += run.text.size();
+        while (at < runEnd) {
+            if (position >= blockEnd) {
+                block = block.next();
+                position = block.position();
+                blockEnd = position + block.length() - 1;
+                if (block.userState() != Continuation)
+                    at += text[at] == u'\r' ? 2 : 1; // past the line end, CR LF or LF
+                continue;
+            }
+            const bool standIn = !StandInFor(text[at]).isNull();
+            if (standIn)
+                apply(); // up to it: a stand-in keeps its own format
+            ++position;
+            ++at;
+            if (standIn)
+                from = position;
+        }
+        apply();
+    }
+    cursor.endEditBlock();
     // Saved as plain text, it is written in the document's code page with
     // CR LF line ends, as RTF writers write them.
     m_encoding = rtf.codePage;
     m_lineEnd = CrLf;
-    m_standIns = false;
     m_bom = false;
     m_source = ByteSource();
     m_loadedPlain = false;
     m_saved.clear();
     m_savedCovers = -1;
-    document()->setUndoRedoEnabled(true); // a plain text coming in had it off
+    document()->setUndoRedoEnabled(true); // off while the text came in
     moveCursor(QTextCursor::Start);
+    if (m_standIns)
+        PlainStyleForTyping(); // the text may begin with a stand-in
     document()->setModified(false);
 }
 
@@ -800,16 +862,32 @@
     const int start = cursor.selectionStart();
     const int end = cursor.selectionEnd();
     QString text;
+    // A rich text is copied with its formats too, the pieces of a long line
+    // joined there as they are in the text.
+    QTextDocument rich;
+    rich.setUndoRedoEnabled(false);
+    QTextCursor joined(&rich);
+    QTextCursor piece = cursor;
     for (QTextBlock block = document()->findBlock(start);
          block.isValid() && block.position() <= end; block = block.next()) {
-        if (block.position() > start && block.userState() != Continuation)
+        if (block.position() > start && block.userState() != Continuation) {
             text += QLatin1Char('\n');
+            if (!m_loadedPlain)
+                joined.insertBlock();
+        }
         const int from = std::max(start, block.position()) - block.position();
         const int to = std::min(end, block.position() + block.length() - 1) - block.position();
         text += block.text().mid(from, to - from);
+        if (!m_loadedPlain && to > from) {
+            piece.setPosition(block.position() + from);
+            piece.setPosition(block.position() + to, QTextCursor::KeepAnchor);
+            joined.insertFragment(piece.selection());
+        }
     }
     auto *mime = new QMimeData;
     mime->setText(text);
+    if (!m_loadedPlain)
+        mime->setHtml(QTextDocumentFragment(&rich).toHtml());
     return mime;
 }
 
